With a gate time selected, the radioactivity adapter's idle poll can fall silent for good. A suspended poll, or a count answered during a buzzer command, leaves the adapter busy with nothing left to end it.

- A suspended poll should leave the mode as it is, with or without a gate time.
- A buzzer command should not bring back a busy mode that a reply has ended.
- An exchange whose send throws should not leave the adapter busy.
- A reply should not overwrite the mode of a recording that is just starting.
- A count kept from before a change of gate time should not be handed out as a count of the new one.

The trouble centres on `m_mode` and who is responsible for ending `kBusy`. The poll sets `kBusy` before it talks to the sensor, and the B3 or D9 reply handled in `onOwnMessage` sets it back to `kIdle`. That works as long as something was really sent and nobody writes the mode in between. The poll and the buzzer command both break one of those conditions.

The poll is the clearest case. It assigns `kBusy`, builds the command text and, with a gate time, clears `m_gateCountingOff`. Only then does it look at `m_idleSuspend`. When that counter is above 0 it is decremented and the function returns -1 without sending anything. No command went out, so no reply will come, but the mode is already busy.

Take gate code 12, mode 0 and `m_idleSuspend` at 1. Under the present lines the first poll sets the mode to 4, builds "C9030C", lowers the counter to 0 and returns -1. The comment in the buzzer code says what follows: with a gate time nothing brings the mode back, and the gate polls stay silent. With the new lines the first poll lowers the counter and returns -1 with the mode still 0, and the next poll sends "C9030C".

Without a gate time the same early return is less harmful, because the next poll restores the mode with C9 03 00. That poll is still spent on switching off a count that was never started. Leaving the mode alone in both cases means that successive suspended polls simply count down. A caller without a gate time will notice that the suspension is over sooner, and I accept that as part of the correction.

The buzzer command has a narrower race. It reads the mode into `found` and sends CC, and with a gate time it then writes `found` back unless a recording was running. Suppose a gate count is under way, so `found` is 4, and its D9 arrives while the CC exchange waits. The reply sets the mode to 0, and the buzzer command then writes 4 over it. The count is finished, yet the adapter is busy again with no reply outstanding. In the new code the mode goes back only if it is still busy, so the 0 survives.

Both places need the same rule, so I put it into a small scope class, `BusyScope`. It exchanges the mode for `kBusy` and remembers what it found. At the end of the scope it puts that value back with a compare-and-exchange that expects `kBusy`. If a reply or another thread has changed the mode meanwhile, the exchange fails and the newer value stays. If the value found was itself `kBusy`, putting it back changes nothing.

An exchange that still expects a reply must be able to leave the mode busy, so the class has `keepBusy()`. The poll calls it once `send` has returned, in both branches, which keeps today's handover to the reply. If the send function throws, `keepBusy()` is never reached and the mode found comes back, where today it would stay at 4. The buzzer command likewise calls it only after its own send.

In the buzzer command I keep the two exceptions the present condition makes: without a gate time, or with a recording found, the mode stays as the exchange left it. The first is deliberate, according to the comment there. The second looks odd, but whether the recording path relies on it would have to be checked separately, so I do not change it here.

`onOwnMessage` has a related weakness. It loads the mode, compares it with `kBusy` and then stores `kIdle` as a separate step. A recording that starts between the load and the store would have its mode overwritten. A compare-and-exchange closes that window. I also store the reply before ending the busy mode, so that a poll which sees the idle mode also finds the count already kept.

The kept count has a problem of its own. The gate poll hands out the reply kept from the last period, but `selectGateTime` only stores the new code. If a 10-second count of 500 is waiting and the user selects 60 seconds, the next poll hands out 500 while `gateSeconds()` already answers 60. The sensor unit passes that value to its calculator, so the rate is probably shown six times too low. Clearing `m_idleReply` when the code really changes prevents this, and selecting the same gate time again keeps the waiting count. After a change the first poll leaves the caller's values untouched unless a reply arrives while it runs.

This does not cover a count still running when the gate time changes: its D9 arrives afterwards and is kept as before. Telling such a reply apart would need the gate code the count was started with, and the adapter has no member for that. I also considered a deadline for a count whose D9 never arrives, but it needs a stored start time as well. Both would mean changing the class declaration, so I stay within the state that exists.

I do not treat a negative result of the C9 send as a lost count either. The present code reports a negative result only without a gate time. A D9 comes a whole gate period later, so the transport may well give up waiting while the count is still running; that has to be checked in the transport. Setting the mode to idle there could restart the count on every poll.

With the suspension check first, the rest of the poll reads better as two branches than as one sequence that tests `gate` again and again. The gate branch starts the next count and takes the last one. The other branch drops leftovers, exchanges A3 and reports failures with the same texts and code as now. The A3 text moves to a helper, but the code pair stays in the member function, because `kIdle` is also the mode value there and I do not want the name to resolve differently elsewhere. The pause, and the rule that a reply arriving during it counts only when none was taken before, remain.

Tests should pin each path with a recording send function. A suspended gate poll must leave the mode at 0 and the following poll must send C9. A D9 delivered from inside the CC send must leave the mode at 0 when it was 4 before, while a CC exchange without such a D9 must leave it at 4. A throwing send must give the found mode back. For the gate change, a D9 followed by `selectGateTime` with another index must leave the values array untouched on the next poll, and selecting the same index must still deliver the count.

@@ -4,8 +4,10 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace core {
 
@@ -21,6 +23,43 @@
 constexpr std::uint8_t kBuzzerReply = 0xDC;
 constexpr int kMaxIdleChannels = 20;
 
+// Holds the adapter mode at busy while a command talks to the sensor. At the
+// end of the scope the mode found before comes back, but only when the mode is
+// still busy: a reply or another thread may have set a newer one meanwhile.
+class BusyScope {
+public:
+    explicit BusyScope(std::atomic<int>& mode) : m_mode(mode), m_found(mode.exchange(CQxrBleAdapter::kBusy)) {}
+    ~BusyScope()
+    {
+        if (m_keepBusy)
+            return;
+        int expected = CQxrBleAdapter::kBusy;
+        m_mode.compare_exchange_strong(expected, m_found);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    int found() const { return m_found; }
+    // Leaves the mode as it is at the end of the scope: what ends the busy
+    // mode is still to come.
+    void keepBusy() { m_keepBusy = true; }
+
+private:
+    std::atomic<int>& m_mode;
+    const int m_found;
+    bool m_keepBusy = false;
+};
+
+// The text that asks for the idle values of the first `count` channels.
+std::string idleCommand(int count)
+{
+    const int n = std::clamp(count, 0, kMaxIdleChannels);
+    std::string text = "A3" + hexByte(n + 2, true);
+    for (int number = 1; number <= n; ++number)
+        text += hexByte(number, true);
+    return text;
+}
+
 std::string idleReport(const boost::property_tree::ptree& reason, const std::string& serial)
 {
     boost::property_tree::ptree report;
@@ -39,7 +78,12 @@
 {
     if (index < 0 || index > 6)
         return -1;
-    m_gateCode = kGateCodes[index];
+    const int code = kGateCodes[index];
+    if (m_gateCode.exchange(code) != code) {
+        // The reply kept so far does not belong to the new gate time.
+        std::lock_guard lock(m_keptMutex);
+        m_idleReply.clear();
+    }
     return kGateSeconds[index];
 }
 
@@ -93,10 +137,14 @@
             result = 0;
             return true;
         }
-        if (mode == kBusy)
-            m_mode = kIdle;
-        std::lock_guard lock(m_keptMutex);
-        m_idleReply.assign(message.data, message.data + message.size);
+        {
+            std::lock_guard lock(m_keptMutex);
+            m_idleReply.assign(message.data, message.data + message.size);
+        }
+        // Ends the busy mode only: a recording that started meanwhile keeps
+        // its mode.
+        int expected = kBusy;
+        m_mode.compare_exchange_strong(expected, kIdle);
         result = 0;
         return true;
     }
@@ -139,35 +187,34 @@
             return -1;
     }
 
-    m_mode = kBusy;
-    std::string text;
-    if (gate != 0) {
-        text = "C903" + hexByte(gate, true);
-        m_gateCountingOff = false;
-    } else {
-        const int n = std::clamp(count, 0, kMaxIdleChannels);
-        text = "A3" + hexByte(n + 2, true);
-        for (int number = 1; number <= n; ++number)
-            text += hexByte(number, true);
-    }
+    // A suspended poll sends nothing, so it leaves the mode alone: no reply
+    // would come to end a busy mode.
     if (m_idleSuspend > 0) {
         --m_idleSuspend;
         return -1;
     }
-    if (gate == 0) {
-        // A gate count answers a period later: the one kept is the last
-        // period's, read below.
+
+    const auto takeReply = [this] {
+        std::vector<std::uint8_t> kept;
         std::lock_guard lock(m_keptMutex);
-        m_idleReply.clear();
-    }
-    const int sent = send(text, true, gate != 0 ? std::pair<int, int>{kGateCount, kGateReply}
-                                                : std::pair<int, int>{kIdle, kIdleReply});
+        kept.swap(m_idleReply);
+        return kept;
+    };
     std::vector<std::uint8_t> reply;
-    {
-        std::lock_guard lock(m_keptMutex);
-        reply.swap(m_idleReply);
-    }
-    if (gate == 0) {
+    if (gate != 0) {
+        // The count started here answers a gate period later and ends the busy
+        // mode then; the reply kept is the last period's.
+        BusyScope busy(m_mode);
+        m_gateCountingOff = false;
+        send("C903" + hexByte(gate, true), true, {kGateCount, kGateReply});
+        busy.keepBusy();
+        reply = takeReply();
+    } else {
+        BusyScope busy(m_mode);
+        takeReply();  // drops what an earlier exchange left
+        const int sent = send(idleCommand(count), true, {kIdle, kIdleReply});
+        busy.keepBusy();
+        reply = takeReply();
         if (sent < 0) {
             boost::property_tree::ptree reason;
             reason.put_value(sent);
@@ -178,13 +225,10 @@
     }
     pause(std::chrono::milliseconds(500));
     sendLock.unlock();
-    {
-        // A reply that came during the pause counts as well.
-        std::lock_guard lock(m_keptMutex);
-        if (reply.empty())
-            reply.swap(m_idleReply);
-        m_idleReply.clear();
-    }
+    // A reply that came during the pause counts as well.
+    std::vector<std::uint8_t> late = takeReply();
+    if (reply.empty())
+        reply = std::move(late);
     if (!reply.empty() && values && count > 0) {
         reply[0] = kIdleReply;  // D9 is laid out as B3
         decodeIdleValues(reply, values, count);
@@ -211,9 +255,8 @@
 int CQxrBleRadioactivityAdapter::buzzerCommand(const char* text)
 {
     std::lock_guard commandLock(this->commandLock());
-    const int found = m_mode;
-    if (found != kBusy) {
-        m_mode = kBusy;
+    BusyScope busy(m_mode);
+    if (busy.found() != kBusy) {
         // Lets a reply of the last exchange settle.
         const auto start = now();
         for (int i = 0; i < 60 && now() - start < std::chrono::milliseconds(300); ++i)
@@ -222,9 +265,11 @@
     }
     send(text, true, {kBuzzer, kBuzzerReply});
     // Without a gate time the next poll brings the mode back with C9 03 00;
-    // with one nothing would, and the gate polls would stay silent.
-    if (m_gateCode != 0 && found != kRecording)
-        m_mode = found;
+    // with one nothing would, and the gate polls would stay silent: the mode
+    // found comes back, unless the reply of a gate count under way has ended
+    // the busy mode during the exchange.
+    if (m_gateCode == 0 || busy.found() == kRecording)
+        busy.keepBusy();
     return m_buzzerState;
 }
 
